The PDF of a filled questionnaire lists the questions in one continuous run, so in a record that spans several sections a reader cannot tell where one section stops and the next starts. When a record's questions come from more than one section, show the section's letter and title above its first question, and keep them on the same page as that question whenever both fit on one page. Records whose questions all belong to one section stay as they are.

Today the loop in `ficheEnPdf` pushes one `Bloc` per `LigneFiche`, and each block holds the single piece `m` that `blocDeLigne` builds. Nothing in that loop looks at the section a question belongs to, although `ligne.question` is a `QuestionPlacee` and carries both `section` and `indexSection`. The information therefore reaches this code and is dropped, and a change of section looks exactly like a step from one question to the next.

I put the title inside the block of the section's first question, as a piece in front of `m`, rather than push it as a block of its own. A separate block could be placed last on a page, with its question at the top of the next one. The question's block is built with `secable` false, and the layout engine keeps such a block whole when it fits on a page, so the title travels with the question. `joindre` could merge the two into one piece, but a piece taller than a page is scaled down, so a very long question would shrink further because of its title. With two pieces, the title and the question can still separate in that extreme case.

The title is shown only when the lines come from at least two different sections. With one section it would separate nothing and would only take up height. I compare `indexSection` and use the `section` pointer only to read the title. The letter comes from `Questionnaire::lettreSection`, so if every question of the second section was skipped, the record goes from A to C and still matches the questionnaire. A section without a title shows its letter alone; leaving it out would make its questions look like part of the section before. The title's language follows `premiereLangue()` of its own text.

Take a record with Q1 and Q2 in a section titled "Ménage" at index 0, and Q3 in "Eau" at index 1. At present it gives three blocks of one piece each, and no section title. Afterwards the first block holds "A. Ménage" and Q1, the second holds Q2 alone, and the third holds "B. Eau" and Q3. If the title's paragraph is 12 points high, its piece measures 2 * 6 + 12 = 24 points, so a question piece of 38.6 points becomes a block of 62.6. If Q3 were also at index 0, the three blocks would be the same as today.

The added height goes through `paginer` before the page count is known, so the footers count it without further work, though a record with several sections may run to one more page. The records page passes its record to `ficheEnPdf` and needs no change. A test should pin down that a record with two sections shows both titles once, that a record with one section shows none, that an untitled section shows its letter, and that a title falling near the foot of a page moves to the next page with its question.

@@ -94,6 +94,23 @@
   return Bloc{{m}, false};
 }
 
+// The title placed above the first question of a section: the section's letter, then its title in
+// the first language of that text. An untitled section keeps its letter, so that its questions do
+// not seem to belong to the section before.
+Morceau titreDeSection(const QuestionPlacee& place, const Styles& s, double largeur) {
+  const CarteLangues& titre = place.section->titre;
+  const QString texte = modele::lireTexte(titre, titre.premiereLangue());
+  QString intitule = Questionnaire::lettreSection(place.indexSection);
+  if (!texte.isEmpty()) intitule += QStringLiteral(". ") + texte;
+  auto paragraphe = std::make_shared<Paragraphe>(std::vector<Fragment>{{intitule, s.fort, gris}}, largeur);
+  // Space above only: the question's block brings its own space below the title.
+  const double avant = 2 * interieurBloc;
+  Morceau m;
+  m.hauteur = avant + paragraphe->hauteur();
+  m.peindre = [paragraphe, avant](QPainter& p) { paragraphe->peindre(p, {0, avant}); };
+  return m;
+}
+
 }  // namespace
 
 // `libelles.pied` must be set, and `libelles.note` too once a note is not blank: calling an empty
@@ -128,7 +145,22 @@
 
   std::vector<Bloc> blocs;
   blocs.reserve(fiche.lignes().size());
-  for (const LigneFiche& ligne : fiche.lignes()) blocs.push_back(blocDeLigne(fiche, ligne, libelles, s, largeur));
+  // Section titles separate nothing in a record that stays within one section.
+  const std::vector<LigneFiche>& lignes = fiche.lignes();
+  const bool plusieursSections = std::any_of(lignes.begin(), lignes.end(), [&](const LigneFiche& ligne) {
+    return ligne.question.indexSection != lignes.front().question.indexSection;
+  });
+  const LigneFiche* precedente = nullptr;
+  for (const LigneFiche& ligne : lignes) {
+    blocs.push_back(blocDeLigne(fiche, ligne, libelles, s, largeur));
+    // The title joins the question's block, which is kept whole when it fits in a page: it is then
+    // never left alone at the foot of one.
+    if (plusieursSections && (!precedente || precedente->question.indexSection != ligne.question.indexSection)) {
+      std::vector<Morceau>& morceaux = blocs.back().morceaux;
+      morceaux.insert(morceaux.begin(), titreDeSection(ligne.question, s, largeur));
+    }
+    precedente = &ligne;
+  }
   // First pass: the pages, so that every footer knows the count.
   const double haut = marge + hauteurEntete + apresEntete;
   const double bas = hauteurPage - marge - hauteurPied - ecartPied;
